The hour-long clip comparisons in the export benchmark are weaker than the bundle's. Each is timed once, with our export always ahead of bare ffmpeg, so one noisy run or a cold page cache decides the ratio. A side that fails is still printed as a negative time, and the program exits with success.

Measure both clip kinds over several rounds with alternating order after an untimed warm-up, three by default and settable with `--clip-rounds N`. Print every round, then medians and the spread of the ratio. A failed clip run must say so, stop the benchmark and give exit status 1.

The last part of `main` times the hour-long clips, and it does so with much less care than the bundle comparison above it. The copied clip is timed once for our export and once for bare ffmpeg, and the transcoded clip is treated the same way. The bundle loop already runs several rounds, swaps which side goes first on every other round and reports a median ratio. The clip figures deserve the same treatment, because a single pair of timings cannot tell a real difference from noise.

The fixed order is the more serious part. For the copied clip our side reads all 720 segments first, and bare ffmpeg then reads the same files. If the segment directory is reused from an earlier session, most of those files are probably not in the page cache, so our side pays for the disk reads and the bare side does not. A stream copy is mostly file I/O, so this can shift the ratio noticeably against us without anything in the export being slow.

The second problem is failure. `Seconds` signals a failed run with -1, and `Report` prints whatever it is given. Suppose `makeClip` fails and bare ffmpeg takes 4 seconds. The line then shows ours as -1.00 s, a speed of -3600.0 s video/s and a ratio of -0.25, and `main` goes on to return 0. The error that `makeClip` returns is only negated, so its text is lost as well. A script that checks the exit status learns nothing.

There is also a small asymmetry between the two bare runs. The bare copy uses the concat list that our side has just written, while the bare encode writes the list again inside its timed section. The rewrite is necessary because a transcoding `makeClip` replaces the list at its `listPath` with a list of its encoded parts. Sharing one list file between the sides becomes fragile once the order alternates: if the bare side ran first, or ran after our transcode, it would find either no list or the wrong one.

So I give each side its own list and its own output file. The bare list is written once for each clip kind, before any of that kind's rounds is timed, and nothing else touches it. Our side still writes its list within the timed section, because writing it is part of what the export does. The bare encode therefore no longer includes writing the list, which is a tiny cost beside an hour of H.264 encoding. Each side also deletes its previous output before its clock starts, so no round pays for truncating a large file that an earlier round left behind.

For the rounds themselves I lift the bundle's loop into a shared template, `Compare`, instead of writing a second copy of it for the clips. It takes the two sides as callables, runs them in alternating order starting with ours, and hands each finished round to a callback that prints it. The bundle keeps its own line format through that callback, and its odd rounds still start with our side. Copying the loop into a clip function would be shorter at first, but the two comparisons could then drift apart in rigour.

`Compare` returns nullopt when a side reports a negative time, after naming the comparison, the round and the side on stderr. I considered calling `die` there, as the bundle code does, but `die` exits on the spot and would leave the temporary directory behind after a clip failure. With a return value, `main` can still remove a directory it owns and then return 1. The bundle already ends the process when bare ffmpeg fails, so it simply exits with status 1 once `Compare` has printed the reason. Only the wording of that message changes, since it now carries the round number.

The errors of `writeConcatList` and `makeClip` go through a small helper, `Ok`, which prints the text before turning it into a bool. `RunFFmpeg` already prints its own failure, so the bare side needs nothing more. In the failure example above, the run now prints the `makeClip` error, then "copied: round 1: ours failed", and ends with status 1. The transcoded comparison is skipped in that case, because there is little point in spending minutes on encodes after a plain copy has failed.

The warm-up is one untimed ffmpeg stream copy of the whole list into the null muxer. It reads every segment and loads the ffmpeg binary, and it writes no file. Using our own export as the warm-up, as the bundle does, would cost a full encode in the transcoded case for no benefit. The null copy is cheap enough to run before each clip kind, so neither depends on the other having run first. It doubles as an early check that the list and the segments are readable.

The summary line reports the median seconds of each side, the speeds derived from those medians, and the median of the per-round ratios with the lowest and highest ratio. Take three rounds with ratios 1.10, 0.98 and 1.02. Today only one such number would be printed, and it could be the 1.10. The new line gives 1.02 with a spread of 0.98 to 1.10, which tells the reader that the sides are about equal. The median ratio need not equal the quotient of the two median times, and I prefer it because each ratio compares runs made next to each other.

`Median` picks the element at `size() / 2` after sorting, exactly as the bundle code does now. For an even number of rounds that is the upper of the two middle values. Averaging them would be more conventional, but it would quietly change the bundle figure for anyone passing an even `--rounds`, so I keep the rule and state it in the comment. The vector is never empty, because both round counts are clamped to at least 1 when the arguments are read.

The clip rounds get their own option instead of reusing `--rounds`. An hour-long encode is far more expensive than a ten-window bundle, so five rounds of each clip kind would make a default run tedious. Three is the smallest count that gives a meaningful middle value while also using both orders. The default run does become longer, roughly three times as long in its clip part, and `--clip-rounds 1` restores one timing of each side. With `--bundle-only` the option has no effect, since the clips are left out altogether.

A user who passes a directory also finds two more files there afterwards, `bare-clip.list` and `bare-clip.mp4`, beside the existing `clip.list` and `clip.mp4`. Each pair holds the last round of its side, which is handy for comparing the two outputs by hand. When the program uses its own temporary directory, everything is removed at the end, and that still includes the case where a clip run fails.

This is a benchmark program, so the checks are runs of it. A run with `--clip-rounds 2` should print two numbered lines and one summary for each clip kind, with bare ffmpeg going first in the second round. A segment file truncated to zero bytes should probably make the warm-up or one of the sides fail, and whenever that happens the status must be 1 and no summary may appear for that kind. The bundle's round lines and its median line should keep their present format for both odd and even `--rounds`.

@@ -7,6 +7,9 @@
 //     one codec throughout, so one part) joined by stream copy, beside a
 //     bare single `ffmpeg -f concat` encode of the same files with the same
 //     encoder settings.
+// Each of the two in several rounds, alternating which side goes first, after
+// an untimed stream copy that reads every segment once; every round is
+// printed, then the medians. A run that fails ends the program with status 1.
 // And an evidence bundle of 10 windows of one camera (4 segments each,
 // every window its own clip, all copied), in wall seconds per bundle, with
 // the manager's default budgets (one worker):
@@ -18,14 +21,18 @@
 // argument (default: a temporary directory, removed at the end). The bundle
 // needs a PostgreSQL server (LW_TEST_PG_URL; a fresh database is made and
 // dropped); --bundle-only leaves out the hour-long clips, --rounds sets the
-// bundle's rounds (5), and --keep-zip keeps a copy of the bundle's archive
-// (the same every round, so builds can be compared byte for byte).
-//   export_bench [--bundle-only] [--rounds N] [--keep-zip FILE] [dir]
+// bundle's rounds (5), --clip-rounds those of each hour-long clip (3), and
+// --keep-zip keeps a copy of the bundle's archive (the same every round, so
+// builds can be compared byte for byte).
+//   export_bench [--bundle-only] [--rounds N] [--clip-rounds N]
+//                [--keep-zip FILE] [dir]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +67,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(const char* what, double ours, double bare) {
-  std::printf("%-11s ours %7.2f s (%7.1f s video/s)   bare ffmpeg %7.2f s (%7.1f s video/s)   ratio %.2f\n", what,
-              ours, kVideoSeconds / ours, bare, kVideoSeconds / bare, ours / bare);
+// Prints err, if there is one; true when there is none.
+bool Ok(const char* what, const lw::platform::Error& err) {
+  if (err) std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
+  return !err;
+}
+
+// One round of a comparison, in wall seconds.
+struct Round {
+  double ours = 0, bare = 0;
+  double ratio() const { return ours / bare; }
+};
+
+// The middle value of a member of the rounds (the upper one of an even
+// number of rounds).
+template <class Member>
+double Median(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(member, r));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs both sides once a round, alternating which goes first (ours in the
+// first round), and hands each finished round to `each` with its number. A
+// side gives its seconds, or a negative number when it failed; that is
+// printed and ends the comparison with nullopt.
+template <class Ours, class Bare, class Each>
+std::optional<std::vector<Round>> Compare(const char* what, int rounds, Ours ours, Bare bare, Each each) {
+  std::vector<Round> done;
+  for (int n = 1; n <= rounds; ++n) {
+    Round r;
+    auto runOurs = [&] { return (r.ours = ours()) >= 0; };
+    auto runBare = [&] { return (r.bare = bare()) >= 0; };
+    const bool ok = n % 2 == 1 ? (runOurs() && runBare()) : (runBare() && runOurs());
+    if (!ok) {
+      std::fprintf(stderr, "%s: round %d: %s failed\n", what, n, r.ours < 0 ? "ours" : "bare ffmpeg");
+      return std::nullopt;
+    }
+    each(n, r);
+    std::fflush(stdout);
+    done.push_back(r);
+  }
+  return done;
+}
+
+// The summary of an hour-long clip's rounds.
+void Report(const char* what, const std::vector<Round>& rounds) {
+  const double ours = Median(rounds, &Round::ours), bare = Median(rounds, &Round::bare);
+  const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end(),
+                                            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  std::printf("%-11s median ours %7.2f s (%7.1f s video/s)   bare ffmpeg %7.2f s (%7.1f s video/s)   "
+              "ratio %.2f (%.2f to %.2f over %zu rounds)\n",
+              what, ours, kVideoSeconds / ours, bare, kVideoSeconds / bare, Median(rounds, &Round::ratio),
+              lo->ratio(), hi->ratio(), rounds.size());
 }
 
 constexpr int kWindows = 10;
@@ -151,37 +209,69 @@
     });
   };
   (void)ours();  // warms the page cache and the database's plans
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) {
-    double o1 = 0, b1 = 0;
-    if (r % 2 == 0) {
-      o1 = ours();
-      b1 = bare();
-    } else {
-      b1 = bare();
-      o1 = ours();
-    }
-    if (b1 < 0) die("bare ffmpeg failed");
-    ratios.push_back(o1 / b1);
-    std::printf("bundle %2d  ours %6.2f s   bare %d ffmpeg in sequence %6.2f s   ratio %.2f (%.2fx faster)\n", r + 1,
-                o1, kWindows, b1, o1 / b1, b1 / o1);
-    std::fflush(stdout);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const auto done = Compare("bundle", rounds, ours, bare, [](int n, const Round& r) {
+    std::printf("bundle %2d  ours %6.2f s   bare %d ffmpeg in sequence %6.2f s   ratio %.2f (%.2fx faster)\n", n,
+                r.ours, kWindows, r.bare, r.ratio(), r.bare / r.ours);
+  });
+  if (!done) std::exit(1);  // Compare has said why
+  const double median = Median(*done, &Round::ratio);
   std::printf("bundle     median ratio %.2f (%.2fx faster) over %d rounds\n", median, 1 / median, rounds);
+}
+
+// One clip of the whole hour, made by makeClip and by one bare ffmpeg run
+// with the codec arguments `bareCodec`. False when a run failed.
+bool BenchClip(const char* what, bool transcode, const std::vector<std::string>& bareCodec, const fs::path& dir,
+               const std::vector<std::string>& segs, int rounds) {
+  const lw::exports::encoder enc{"veryfast", "zerolatency", "baseline"};
+  const std::vector<std::string> codecs(segs.size(), "h264");
+  const auto timeout = std::chrono::hours(3);
+  // Each side has its own files: a transcoding makeClip overwrites its list
+  // with that of its parts.
+  const std::string list = (dir / "clip.list").string(), out = (dir / "clip.mp4").string();
+  const std::string bareList = (dir / "bare-clip.list").string(), bareOut = (dir / "bare-clip.mp4").string();
+  if (!Ok("concat list", lw::exports::writeConcatList(bareList, segs))) return false;
+  const std::vector<std::string> input = {"-nostdin", "-loglevel", "error", "-f", "concat",
+                                          "-safe",    "0",         "-i",    bareList};
+  std::vector<std::string> bareArgs = input;
+  bareArgs.insert(bareArgs.end(), bareCodec.begin(), bareCodec.end());
+  bareArgs.insert(bareArgs.end(), {"-f", "mp4", "-y", bareOut});
+
+  // Warms the page cache for both sides; writes nothing.
+  std::vector<std::string> warmArgs = input;
+  warmArgs.insert(warmArgs.end(), {"-c", "copy", "-f", "null", "-"});
+  if (!RunFFmpeg(warmArgs)) return false;
+
+  auto ours = [&] {
+    fs::remove(out);
+    return Seconds([&] {
+      return Ok("concat list", lw::exports::writeConcatList(list, segs)) &&
+             Ok("makeClip", lw::exports::makeClip(Context::Background(), "ffmpeg", segs, codecs, list, out, transcode,
+                                                  enc, timeout));
+    });
+  };
+  auto bare = [&] {
+    fs::remove(bareOut);
+    return Seconds([&] { return RunFFmpeg(bareArgs); });
+  };
+  const auto done = Compare(what, rounds, ours, bare, [&](int n, const Round& r) {
+    std::printf("%-11s %2d     ours %7.2f s   bare ffmpeg %7.2f s   ratio %.2f\n", what, n, r.ours, r.bare, r.ratio());
+  });
+  if (!done) return false;
+  Report(what, *done);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bundleOnly = false;
-  int rounds = 5;
+  int rounds = 5, clipRounds = 3;
   std::string dirArg, keepZip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bundle-only") bundleOnly = true;
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--clip-rounds" && i + 1 < argc) clipRounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep-zip" && i + 1 < argc) keepZip = argv[++i];
     else dirArg = a;
   }
@@ -204,37 +294,14 @@
       return 1;
   }
   BenchBundle(dir, segs, rounds, keepZip);
-  if (bundleOnly) {
-    if (own) fs::remove_all(dir);
-    return 0;
-  }
-  const lw::exports::encoder enc{"veryfast", "zerolatency", "baseline"};
-  const std::vector<std::string> codecs(segs.size(), "h264");
-  const std::string list = (dir / "clip.list").string();
-  const std::string out = (dir / "clip.mp4").string();
-  const auto timeout = std::chrono::hours(3);
-
-  double oursCopy = Seconds([&] {
-    return !lw::exports::writeConcatList(list, segs) &&
-           !lw::exports::makeClip(Context::Background(), "ffmpeg", segs, codecs, list, out, false, enc, timeout);
-  });
-  double bareCopy = Seconds([&] {
-    return RunFFmpeg({"-nostdin", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
-                      "-f", "mp4", "-y", out});
-  });
-  Report("copied", oursCopy, bareCopy);
-
-  double oursTx = Seconds([&] {
-    return !lw::exports::writeConcatList(list, segs) &&
-           !lw::exports::makeClip(Context::Background(), "ffmpeg", segs, codecs, list, out, true, enc, timeout);
-  });
-  double bareTx = Seconds([&] {
-    return !lw::exports::writeConcatList(list, segs) &&
-           RunFFmpeg({"-nostdin", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", list, "-an", "-c:v",
-                      "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "baseline", "-pix_fmt",
-                      "yuv420p", "-f", "mp4", "-y", out});
-  });
-  Report("transcoded", oursTx, bareTx);
+  bool ok = true;
+  if (!bundleOnly) {
+    ok = BenchClip("copied", false, {"-c", "copy"}, dir, segs, clipRounds) &&
+         BenchClip("transcoded", true,
+                   {"-an", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "baseline",
+                    "-pix_fmt", "yuv420p"},
+                   dir, segs, clipRounds);
+  }
   if (own) fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
